The PDF module tests leave much of the module's promised handling of bad input unchecked. A page index past the end is tried, but a negative one is not. Opening is tried with a file that is no PDF and with a missing file, but not with an empty file, and bytes already read are not tried at all. Stamping a page onto a background is not exercised either, although it promises an empty result when the background or the page cannot be read. Please cover these cases, so that a regression shows up here and not in a caller.

The module's interface makes a promise for each kind of bad input. `pageSize` is empty when there is no such page, `render` gives a null picture when the page cannot be drawn, `open` is null when the file cannot be read, `openData` behaves as `open` does for bytes, and `stampOnto` returns an empty string when either of its inputs cannot be read. The present tests pin down only part of that. They ask for page 2 of a document whose valid indexes are 0 and 1, and they open `text.pdf` and `missing.pdf`. Neither `openData` nor `stampOnto` is called at all.

The page index is the simplest gap. It is a plain `int`, and a caller that turns a page number counted from 1 into an index gets -1 when the number is 0. A bounds check that compares only with the page count would accept -1 and still satisfy the present checks, because they only go past the upper end. With the new checks, `pageSize(-1)` has to be empty and `render(-1, 72, 72)` has to be null. For the size I use `isEmpty()` rather than `isValid()`, because empty is the word the interface uses. The existing `isValid()` check for index 2 stays as it is.

For opening, the existing comment says that the contents decide, not the name. An empty file is the extreme case of that: it exists and can be opened, yet it holds nothing to parse. It therefore differs both from a missing file and from a file with the wrong text in it. I create `empty.pdf` in the same temporary folder and expect `open` to return null for it, just as it does for the other two.

`openData` deserves its own checks, because bytes in memory probably reach the PDF library by a different route from a path. An implementation could handle a bad file properly and still mishandle a bad buffer. Passing the bytes of "not a PDF" and a default `QByteArray` covers the wrong-content and no-content cases, and both must give null. The comment above the test names only files today, so it has to mention empty files and bytes as well.

`stampOnto` needs more care, because its failure value is an empty string. A test that only passed bad input would also succeed if the function always returned an empty string. I therefore stamp a readable pair first, using one A4 file written by `QPdfWriter` both as the background and as the page. With a width of 300 and a height of 400, the result must open through `openData`, and its first page must measure 300 x 400 points instead of the 595 x 842 of A4. That also gives `openData` a case in which it has to succeed.

After that, each failing call changes exactly one of the two inputs. The path of a missing file with the good page must give an empty string, and so must the good background with "not a PDF" or with no bytes at all as the page. Because the good pair has already worked, an empty result can only come from the input that was replaced.

I considered extending the existing opening test to cover stamping, but it has no valid PDF at hand, and its name speaks of opening only. A separate test gives a clearer failure message. The writer and the painter go in a block of their own there, because the painter has to end the document before the file is read back.

I leave two promised cases alone. A locked file needs an encrypted PDF, which this test has no ready means to write, and a PDF without pages would have to be assembled by hand, where a mistake in the bytes could produce null for the wrong reason. I also avoid truncated files, because PDF libraries often try to repair them and the interface does not say what should come out. The new expectations rest on the interface's own wording, so they should hold for the module as it stands.

@@ -2,6 +2,7 @@
 // reading back what QPdfWriter wrote.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QPageSize>
 #include <QPainter>
@@ -77,7 +78,9 @@
     // Page sizes are in points, 72 to the inch: A4 is 210 x 297 mm, which rounds to 595 x 842.
     EXPECT_EQ(document->pageSize(0).toSize(), QSize(595, 842));
     EXPECT_EQ(document->pageSize(1).toSize(), QSize(420, 595));
-    // Pages count from 0, so 2 is past the end: the size is invalid and, below, the image is null.
+    // Pages count from 0, so -1 is before the first and 2 is past the end: there is no size and,
+    // below, the image is null.
+    EXPECT_TRUE(document->pageSize(-1).isEmpty());
     EXPECT_FALSE(document->pageSize(2).isValid());
 
     // At 72 dpi a pixel is a point: the whole page, or only the part asked for.
@@ -91,11 +94,13 @@
     EXPECT_EQ(part.size(), QSize(40, 30));
     EXPECT_EQ(qGray(part.pixel(5, 5)), 0);
     EXPECT_EQ(qGray(part.pixel(35, 25)), 255);
+    EXPECT_TRUE(document->render(-1, 72, 72).isNull());
     EXPECT_TRUE(document->render(2, 72, 72).isNull());
 }
 
-// The name ends in .pdf, so it is the contents that decide. A file that is no PDF and a missing
-// file both give null, and a caller need only test the pointer.
+// The name ends in .pdf, so it is the contents that decide. A file that is no PDF, an empty file
+// and a missing file all give null, as do such bytes already read, and a caller need only test the
+// pointer.
 TEST(PdfModuleTest, OpensNothingThatIsNoPdf) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("text.pdf"));
@@ -107,6 +112,41 @@
     ASSERT_NE(pdf, nullptr);
     EXPECT_EQ(pdf->open(path), nullptr);
     EXPECT_EQ(pdf->open(dir.filePath(QStringLiteral("missing.pdf"))), nullptr);
+    QFile empty(dir.filePath(QStringLiteral("empty.pdf")));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    EXPECT_EQ(pdf->open(empty.fileName()), nullptr);
+    EXPECT_EQ(pdf->openData(QByteArray("not a PDF")), nullptr);
+    EXPECT_EQ(pdf->openData(QByteArray()), nullptr);
+}
+
+// The good pair is stamped first, so an empty result further down is due to the one input changed.
+TEST(PdfModuleTest, StampsNothingWhenEitherCannotBeRead) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("page.pdf"));
+    {
+        // A block of their own again, so that the file is complete before it is read.
+        QPdfWriter writer(path);
+        writer.setPageSize(QPageSize(QPageSize::A4));
+        QPainter painter(&writer);
+        painter.fillRect(QRect(0, 0, 100, 100), Qt::black);
+    }
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const std::string page = file.readAll().toStdString();
+    const std::string background = path.toStdString();
+    const std::string missing = dir.filePath(QStringLiteral("missing.pdf")).toStdString();
+    const platform::PdfModule* pdf = platform::pdfModule();
+    ASSERT_NE(pdf, nullptr);
+
+    const std::string stamped = pdf->stampOnto(background, page, 300, 400);
+    const std::unique_ptr<platform::PdfDocument> document = pdf->openData(QByteArray::fromStdString(stamped));
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(document->pageSize(0).toSize(), QSize(300, 400));
+
+    EXPECT_TRUE(pdf->stampOnto(missing, page, 300, 400).empty());
+    EXPECT_TRUE(pdf->stampOnto(background, "not a PDF", 300, 400).empty());
+    EXPECT_TRUE(pdf->stampOnto(background, "", 300, 400).empty());
 }
 
 } // namespace
